The backend table tests say which audio row a CONSOLE_AUDIO setting opens, but not what argument that row was opened with. A file name cut short on its way from `wav:FILE` to the row could go unnoticed. The other way of choosing, `setup::pick`, which serves the clocks and displays, has no tests of its own rules here. Please have the tests check the argument the opened row receives, including a file name with a colon in it. They should also cover picking by name, with an argument, with no setting and when refused, plus this build's default clock and display.

The audio tests work with fake rows. Each row's `open`, except the null one of `pipe`, calls `openFake`, which stores the row's name in the global `opened` on success and returns a `NullSpeaker`. `chooseAudio` copies that name into `Outcome::taken`. The request passed to the row also carries an argument, but only the `wav` row looks at it, and only to compare it with "bad".

So the argument is checked only indirectly. The setting `wav:bad` must be refused, which shows that "bad" arrives intact. For `wav:x.wav` the tests show that the `wav` row opened, and nothing more. The row would open just as well with "x" or with an empty string, because neither of those equals "bad".

A file name that contains a colon is the case where this matters most. In `setup::findRow` the argument is everything after the row's name and the first colon, so `wav:a:b.wav` should open the row with "a:b.wav". If the text were split at the last colon, the row would get "b.wav" and the recording would go to the wrong file. None of the successful settings in the present case table has a second colon, so such a mistake would pass.

The simplest remedy is to let the fakes remember what they were given. `openFake` takes the whole `SpeakerRequest` and stores its `argument` in `openedWith` beside `opened`. The `device` and `none` rows pass their request on as well, so the helper has one signature and each row that opens is recorded in the same way.

I considered recording the argument in the lambda inside `chooseAudio` instead, since it also sees the argument. That lambda runs for every row that is tried, including those that refuse, so it would need its own logic to keep only the successful one. `openFake` already separates the two cases: it returns early when `works` is false, and the names are stored only after that point.

`Outcome` gains an `argument` member, filled under the same `if (speaker)` condition as `taken`. A refused setting therefore reports an empty argument, even if an earlier call left something in `openedWith`. When a speaker does come back, a fake has just opened and has written both globals, so a stale value cannot leak into the result.

In the case table I put the expected argument last, with an empty string as its default. Most cases are refusals, for which empty is the right expectation, and they can stay as they are. `wav:x.wav` now expects "x.wav" and a new case `wav:a:b.wav` expects "a:b.wav". A plain `none` joins them as a successful row that needs no argument.

The loop over those cases can also check that `skipped` is empty. No setting in the table names the device, which is the one row marked to fall back. For `wav:bad`, `choose` returns the error straight away without adding the reason to `skipped`. That pins down the difference between a named row that fails and a row the walk passes over.

The second gap is `setup::pick`. It is a separate function from `choose`: it returns a pointer to a row and never opens it, because clocks and displays are taken to open always. With an empty setting it clears the argument and returns the first row that has an `open` function and needs no argument. With a setting it goes through the same name lookup as `choose`. Tests of `choose` do not exercise the empty-setting loop in `pick`.

For this I want clock rows whose `open` function reports a test failure if it is ever called, since handing over the row unopened is part of what `pick` does. The table holds `sundial`, which this build lacks, then `scaled`, which needs a RATE, then `steady` and `stepped`. With an empty setting the answer must be `steady`: the first two rows are passed over for different reasons, and `stepped` shows that the first suitable row wins rather than the last.

The helper `pickRow` starts its argument at "stale". With an empty setting, `pick` must replace that with an empty string, and with `scaled:2` it must replace it with "2". If the argument started empty, a missing `clear()` would go unnoticed. I check the argument only where a row is picked, because for an unknown name the lookup leaves it untouched and no caller should rely on it then.

The refusals follow from the rows as well. `scaled` without a rate gives "CONSOLE_CLOCK=scaled: scaled:RATE, steady or stepped", where `sundial` is absent from the list because it cannot be opened. `sundial` by name gives its own description. The first two rows alone, with no setting, leave nothing to pick and give "CONSOLE_CLOCK: nothing in this build".

Finally, the test of this build's own tables can use the same helper. It already expects the clock choices to read "real or virtual", so an empty setting must pick `real`. The first display is `window` where `CONSOLE_WITH_SDL` is set and `offscreen` otherwise. These names are what a user gets without setting anything, so they deserve a direct check. Picking opens nothing, so no window or timer thread is started by it. Only the tests and their helpers change, and the checks already there keep their expectations.

@@ -1,8 +1,10 @@
 // The backend tables: what a CONSOLE_* setting accepts and what its error lists both come
-// from the rows, and the walk with no setting takes the first row that opens.
+// from the rows, the argument in a setting reaches the row it names, and with no setting
+// the first row that opens is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,33 @@
 namespace {
 
 using platform::AudioBackend;
+using platform::ClockBackend;
 using platform::SpeakerRequest;
 
-// Rows that open (or refuse) without touching a device; `opened` names the one taken.
-std::string opened;
-std::unique_ptr<platform::Speaker> openFake(const char* name, bool works, std::string& why) {
+// Rows that open (or refuse) without touching a device; `opened` names the one taken and
+// `openedWith` is the argument it got.
+std::string opened, openedWith;
+std::unique_ptr<platform::Speaker> openFake(const char* name, const SpeakerRequest& r, bool works, std::string& why) {
     if (!works) {
         why = std::string(name) + " is not there";
         return nullptr;
     }
     opened = name;
+    openedWith = r.argument;
     return std::make_unique<platform::NullSpeaker>();
 }
 const AudioBackend kDevice{"device", nullptr, "", true,
-                           [](const SpeakerRequest&, std::string& why) { return openFake("device", false, why); }};
+                           [](const SpeakerRequest& r, std::string& why) { return openFake("device", r, false, why); }};
 const AudioBackend kWav{"wav", "FILE", "", false, [](const SpeakerRequest& r, std::string& why) {
-                            return openFake("wav", r.argument != "bad", why);
+                            return openFake("wav", r, r.argument != "bad", why);
                         }};
 const AudioBackend kNone{"none", nullptr, "", false,
-                         [](const SpeakerRequest&, std::string& why) { return openFake("none", true, why); }};
+                         [](const SpeakerRequest& r, std::string& why) { return openFake("none", r, true, why); }};
 const AudioBackend kAbsent{"pipe", nullptr, "this build has no pipe", false, nullptr};
 
 struct Outcome {
     std::string taken;  // the row opened, "" when the setting was refused
+    std::string argument;  // what that row was opened with
     std::string error;
     std::vector<std::string> skipped;
 };
@@ -48,7 +54,10 @@
                                      return row.open({argument, nullptr, true}, why);
                                  },
                                  o.skipped, o.error);
-    if (speaker) o.taken = opened;
+    if (speaker) {
+        o.taken = opened;
+        o.argument = openedWith;
+    }
     return o;
 }
 
@@ -73,8 +82,11 @@
         const char* setting;
         const char* taken;
         const char* error;
+        const char* argument = "";
     } cases[] = {
-        {"wav:x.wav", "wav", ""},
+        {"wav:x.wav", "wav", "", "x.wav"},
+        {"wav:a:b.wav", "wav", "", "a:b.wav"},  // the first colon ends the name, the rest is the file's
+        {"none", "none", ""},
         {"wav:bad", "", "CONSOLE_AUDIO=wav:bad: wav is not there"},  // a named row that fails stops the run
         {"wav", "", "CONSOLE_AUDIO=wav: device, wav:FILE or none"},   // the argument is required
         {"wav:", "", "CONSOLE_AUDIO=wav:: device, wav:FILE or none"},
@@ -86,6 +98,8 @@
         const Outcome o = chooseAudio(table, c.setting);
         EXPECT_EQ(o.taken, c.taken) << c.setting;
         EXPECT_EQ(o.error, c.error) << c.setting;
+        EXPECT_EQ(o.argument, c.argument) << c.setting;
+        EXPECT_TRUE(o.skipped.empty()) << c.setting;
     }
 }
 
@@ -102,7 +116,51 @@
     EXPECT_EQ(chooseAudio({kWav, kNone}, "").taken, "none") << "a row that needs an argument is not walked to";
 }
 
-// This build's own tables: every row opens or says why not, and the names are unique.
+// Clock rows for pick(), which hands over the row and leaves opening it to its caller.
+std::unique_ptr<platform::Clock> mustNotOpen(const std::string&, std::string&) {
+    ADD_FAILURE() << "pick() opened a row";
+    return nullptr;
+}
+const ClockBackend kSundial{"sundial", nullptr, "this build has no sundial", true, nullptr};
+const ClockBackend kScaled{"scaled", "RATE", "", false, mustNotOpen};
+const ClockBackend kSteady{"steady", nullptr, "", false, mustNotOpen};
+const ClockBackend kStepped{"stepped", nullptr, "", false, mustNotOpen};
+
+struct Picked {
+    std::string name;                // the row picked, "" when the setting was refused
+    std::string argument = "stale";  // left from before: picking a row replaces it
+    std::string error;
+};
+
+template <typename Row>
+Picked pickRow(std::span<const Row> table, const char* variable, const std::string& setting) {
+    Picked p;
+    if (const Row* row = setup::pick(table, variable, setting, p.argument, p.error)) p.name = row->name;
+    return p;
+}
+
+TEST(BackendTable, PickTakesTheNamedRowOrTheFirstThatNeedsNoArgument) {
+    const std::vector<ClockBackend> rows{kSundial, kScaled, kSteady, kStepped};
+    const std::span<const ClockBackend> table(rows);
+
+    const Picked unset = pickRow(table, "CONSOLE_CLOCK", "");
+    EXPECT_EQ(unset.name, "steady");
+    EXPECT_EQ(unset.argument, "");
+    EXPECT_EQ(pickRow(table, "CONSOLE_CLOCK", "stepped").name, "stepped");
+    const Picked scaled = pickRow(table, "CONSOLE_CLOCK", "scaled:2");
+    EXPECT_EQ(scaled.name, "scaled");
+    EXPECT_EQ(scaled.argument, "2");
+
+    const Picked refused = pickRow(table, "CONSOLE_CLOCK", "scaled");
+    EXPECT_EQ(refused.name, "");
+    EXPECT_EQ(refused.error, "CONSOLE_CLOCK=scaled: scaled:RATE, steady or stepped");
+    EXPECT_EQ(pickRow(table, "CONSOLE_CLOCK", "sundial").error, "CONSOLE_CLOCK=sundial: this build has no sundial");
+    // A row this build lacks and one that needs an argument are not picked unasked.
+    EXPECT_EQ(pickRow(table.first(2), "CONSOLE_CLOCK", "").error, "CONSOLE_CLOCK: nothing in this build");
+}
+
+// This build's own tables: every row opens or says why not, the names are unique, and with
+// no setting the preferred clock and display are picked.
 TEST(BackendTable, ThisBuildsTablesNameEachRowOnce) {
     const setup::Backends built = setup::builtBackends();
     auto names = [](auto table) {
@@ -115,12 +173,15 @@
             for (std::size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i], list[j]);
     }
     EXPECT_EQ(setup::choices(built.clocks), "real or virtual");
+    EXPECT_EQ(pickRow(built.clocks, "CONSOLE_CLOCK", "").name, "real");
 #if CONSOLE_WITH_SDL
     EXPECT_EQ(setup::choices(built.audio), "device, wav:FILE or none");
     EXPECT_EQ(setup::choices(built.video), "window or offscreen");
+    EXPECT_EQ(pickRow(built.video, "CONSOLE_VIDEO", "").name, "window");
 #else
     EXPECT_EQ(setup::choices(built.audio), "wav:FILE or none");
     EXPECT_EQ(setup::choices(built.video), "offscreen");
+    EXPECT_EQ(pickRow(built.video, "CONSOLE_VIDEO", "").name, "offscreen");
 #endif
 }
 
